The largest vertical movement of a specific utility can be asked for one stage only. The matching search for parallel and perpendicular movement also accepts stage -1, meaning all stages, and passes over those whose results do not cover the utility. The vertical search treats -1 as an ordinary stage index, so the caller gets a range exception instead of a maximum.

Please make the vertical search accept -1 in the same way, and return false when no stage covers the utility. The rules for which stages a search visits should also stand in one place. Results for a single stage must stay as they are.

GetMaxVerticalDisplacementsWRTSpecificUtility hands its stage argument straight to GetVerticalDisplacementsWRTSpecificUtility, reads one profile and searches it. Nothing in the function gives -1 a meaning of its own. As a stage index, -1 has no results, and the comment above the function already says that a stretch the results do not cover raises CRange before the empty-profile test is reached. A request for all stages therefore ends in an exception.

GetMaxParallelAndPerpendicularDisplacementsWRTUtility answers the same kind of question about the same utility, and it does understand -1. It loops from 0 to NumAnalysisStageIndices(), catches CRange for each stage and continues with the next one. The report code asks for both maxima of a specific utility and keeps the vertical answer in a variable called verticalFound, so it is already prepared for a false return. Two neighbouring queries that disagree about -1 are an easy trap for such a caller.

The rule for -1 is also written out several times. The same pair of conditional expressions for first and end stands in the parallel and perpendicular search and in both searches over the transects of a generic utility. Copying it into the vertical search as well, together with the try block, would give four copies of the range and two of the exception handling. I prefer to state each rule once and let every search use it.

There are really two rules, so I use two helpers. StagesSearched turns the stage argument into a half-open range: the whole range of indices for -1, and otherwise the one index asked for. ForEachStageOverUtility walks that range and calls a visitor for each index. When every stage is searched, it catches CRange from the visitor and goes on. When one stage is asked for by number, it calls the visitor unguarded, so the exception still reaches the caller, as it does today.

The transect searches use StagesSearched only. Transect profiles are not cut to a stretch, and the comment there says that a stage without results leaves the tables empty instead of raising CRange. Putting those searches behind a catch would hide an exception that today reaches the caller, and nothing would be gained by it. Their loops keep the names first and end, which now come from a structured binding. I reword the comment about the try block, because the try block now lives in the helper.

Another way would be to change GetVerticalDisplacementsWRTSpecificUtility so that an uncovered stage yields an empty table. The vertical search could then loop without catching anything. However, that function also serves the charts, which today get the exception, and changing what they receive is a much wider matter than the maximum. The catch belongs in the search over all stages, where an uncovered stage is an expected case.

For the comparison itself, LargestOf already does what the vertical search needs. It takes strictly larger magnitudes only, and it does not reset the best point, so calling it for stage after stage keeps the largest over all of them. The present vertical loop has the same strict comparison, written out by hand. The one difference is the start: the vertical search begins at the first row of the profile, so that a profile of zeros reports a real location.

I keep that start by setting max to the first row while nothing has been found yet, and then calling LargestOf. Comparing the first row with itself changes nothing under a strict comparison, so a single stage gives exactly the point it gives today. For later stages max is not seeded again, and only a strictly larger magnitude replaces it. The comment on LargestOf speaks of a transect's stage and a search from (0, 0), so it has to be rewritten to say that the search starts from whatever best holds.

Take a utility whose stage 0 has vertical values 0, -4 and -2 at distances 0, 5 and 10, whose stage 1 has no results, and whose stage 2 has 0, -3 and 6 at the same distances. Today a call with stage 0 sets max to (5, -4) and returns true, while a call with -1 raises CRange. With the new code the call with stage 0 gives the same answer. The call with -1 takes (5, -4) from stage 0, passes over stage 1, finds that 6 exceeds 4 in stage 2, and returns true with max at (10, 6).

If the last value of stage 2 were 4 instead of 6, the magnitudes would be equal and max would stay at (5, -4), from the earlier stage. That extends the present rule, under which the earliest of equal magnitudes is kept within one profile. The parallel and perpendicular search does its comparison in its own scan lambda. I leave that lambda and its treatment of equal magnitudes alone, because merging the two comparisons could move distances that are reported today.

If no stage covers the utility, or there are no stages at all, the visitor never gets as far as writing max. The function then returns false and max keeps what the caller had in it. This is the meaning that false already has. The same holds inside a search over all stages: the visitor fetches its profile before it touches max or found, so a stage that raises CRange leaves no trace in the result. The parallel and perpendicular visitor likewise fetches both tables before either call to scan.

Exceptions need the same care as before. Only CRange is caught, and only when the stage argument is -1, so a bad utility number or a failure of another type still reaches the caller. A single stage without results raises CRange in the vertical search exactly as today, since ForEachStageOverUtility does not guard that case. NumAnalysisStageIndices() is now evaluated for a single stage too, which is probably just a small count and does not influence the range in that case.

The signatures stay as they are, so the callers compile unchanged. Only a caller that passes -1 to the vertical maximum sees a difference: it gets a maximum or false where it got CRange. The result says where along the utility the largest value stands, but not in which stage it occurs. The parallel and perpendicular search has the same limit, and changing it would need another output parameter.

A test should build a utility with results in two stages and a gap between them, and check that -1 gives the distance and signed value of the larger magnitude. It should also pin down equal magnitudes in two stages, where the earlier stage must win. A model in which no stage covers the stretch must return false and leave max alone, while the same model asked for stage 0 must still raise CRange. The existing checks for a single stage protect the rest.

@@ -90,8 +90,9 @@
     }
 }
 
-// The point of a transect's stage whose |value| is largest, searched from (0, 0) and taking
-// strictly larger magnitudes only; false for an empty profile.
+// The point of a profile whose |value| is largest, searched from the point that best already
+// holds and taking strictly larger magnitudes only; false for an empty profile. The transects
+// start from (0, 0), a specific utility from the first row of its first profile.
 bool LargestOf(const CTableD& profile, Vec2<double>& best)
 {
     // The best point is not reset here, so calling this for stage after stage with the same
@@ -107,6 +108,54 @@
     // Tells whether there were points, not whether the best point changed: a profile of zeros
     // leaves it alone and still answers true.
     return profile.NumPoint() > 0;
+}
+
+// The stage number that asks a search for the largest movement to cover every stage index.
+constexpr int kEveryStage = -1;
+
+// The stage indices such a search visits: first <= i < end.
+struct SStageRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+SStageRange StagesSearched(int stage, int numStages)
+{
+    // A stage asked for by number is searched alone. It is not compared with the number of stages
+    // here; what an index without results means is left to the profile that is read for it.
+    if (stage == kEveryStage)
+    {
+        return {0, numStages};
+    }
+    return {stage, stage + 1};
+}
+
+// Calls visit(i) for each stage index searched, for the profiles that are cut to the stretch of a
+// specific utility. Over every stage, one whose results do not cover the stretch raises CRange
+// and is passed over. A stage asked for by number is not guarded, so the caller gets its CRange;
+// other exceptions reach the caller in both cases. A visit has to read its profiles before it
+// records anything, so that a stage passed over leaves no trace in the result.
+template <class Visit>
+void ForEachStageOverUtility(int stage, int numStages, const Visit& visit)
+{
+    const SStageRange stages = StagesSearched(stage, numStages);
+    for (int i = stages.first; i < stages.end; ++i)
+    {
+        if (stage != kEveryStage)
+        {
+            visit(i);
+            continue;
+        }
+        try
+        {
+            visit(i);
+        }
+        catch (const Tarvex::Util::CRange<double>&)
+        {
+            // A stage without results over the utility takes no part in the search.
+        }
+    }
 }
 
 } // namespace
@@ -323,28 +372,29 @@
 }
 
 // Finds the vertical displacement of largest magnitude, returning its distance in x and its signed
-// value in y. False means an empty profile and leaves max alone; a stretch the results do not
-// cover raises CRange before that test is reached.
+// value in y. With stage -1 the search covers every stage whose results cover the utility. False
+// means that no stage searched gave a profile, and leaves max alone; a single stage asked for by
+// number raises CRange when its results do not cover the stretch.
 bool GroundelData::GetMaxVerticalDisplacementsWRTSpecificUtility(int stage, int utility,
                                                                  Vec2<double>& max) const
 {
-    CTableD profile;
-    GetVerticalDisplacementsWRTSpecificUtility(stage, utility, profile);
-    if (profile.NumPoint() == 0)
-    {
-        return false;
-    }
-    // Starting from the first row rather than (0, 0) gives a profile of zeros a real location,
-    // that of its first point. The strict comparison below keeps the earliest of equal magnitudes.
-    max = {profile.GetX(0), profile.GetY(0)};
-    for (const CTableD::SPoint& p : profile.Points())
-    {
-        if (std::fabs(p.y) > std::fabs(max.y))
-        {
-            max = {p.x, p.y};
-        }
-    }
-    return true;
+    bool found = false;
+    const auto search = [&](int i)
+    {
+        CTableD profile;
+        GetVerticalDisplacementsWRTSpecificUtility(i, utility, profile);
+        if (!found && profile.NumPoint() > 0)
+        {
+            // Starting from the first row rather than (0, 0) gives a profile of zeros a real
+            // location, that of its first point. Later stages go on from the best so far.
+            max = {profile.GetX(0), profile.GetY(0)};
+        }
+        // The strict comparison keeps the earliest of equal magnitudes, along the utility and from
+        // stage to stage.
+        found = LargestOf(profile, max) || found;
+    };
+    ForEachStageOverUtility(stage, NumAnalysisStageIndices(), search);
+    return found;
 }
 
 bool GroundelData::GetMaxParallelAndPerpendicularDisplacementsWRTUtility(int stage, int utility,
@@ -373,33 +423,16 @@
             }
         }
     };
-    const int first = stage == -1 ? 0 : stage;
-    const int end = stage == -1 ? NumAnalysisStageIndices() : stage + 1;
-    for (int i = first; i < end; ++i)
-    {
+    const auto search = [&](int i)
+    {
+        // Both profiles are read before either is scanned, so a stage that raises CRange changes
+        // neither of the two maxima.
         CTableD along, across;
-        if (stage == -1)
-        {
-            // Over all stages, one that does not cover the utility is passed over. Only CRange is
-            // caught; other exceptions still reach the caller.
-            try
-            {
-                GetParallelAndPerpendicularDisplacementsWRTSpecificUtility(i, utility, along, across);
-            }
-            catch (const Tarvex::Util::CRange<double>&)
-            {
-                continue; // a stage without results over the utility
-            }
-        }
-        else
-        {
-            // A stage asked for by number is not guarded: if its results do not cover the stretch,
-            // the caller gets the CRange.
-            GetParallelAndPerpendicularDisplacementsWRTSpecificUtility(i, utility, along, across);
-        }
+        GetParallelAndPerpendicularDisplacementsWRTSpecificUtility(i, utility, along, across);
         scan(along, bestParallel, parallelDistance);
         scan(across, bestPerpendicular, perpendicularDistance);
-    }
+    };
+    ForEachStageOverUtility(stage, NumAnalysisStageIndices(), search);
     // The two values are written even when nothing was scanned, and are then 0. The two distances
     // keep what the caller had in them, so the return value has to be checked before they are
     // used.
@@ -437,8 +470,8 @@
 
 // Gives the movements along and across the transect's own line, over its full extent, as nothing
 // is cut here. A stage without results therefore leaves both tables empty instead of raising
-// CRange, and the searches over all stages need no try block. A single result has no direction, so
-// both its components are 0.
+// CRange, so the searches over all stages loop over StagesSearched directly, without
+// ForEachStageOverUtility. A single result has no direction, so both its components are 0.
 void GroundelData::GetParallelAndPerpendicularDisplacementsWRTUtilityTransect(int stage, int utility,
                                                                               int transect, CTableD& parallel,
                                                                               CTableD& perpendicular) const
@@ -491,8 +524,7 @@
 {
     const CGenericUtility& u = GetGenericUtility(utility);
     table.Resize(u.NumTransects());
-    const int first = stage == -1 ? 0 : stage;
-    const int end = stage == -1 ? NumAnalysisStageIndices() : stage + 1;
+    const auto [first, end] = StagesSearched(stage, NumAnalysisStageIndices());
     for (int t = 1; t <= u.NumTransects(); ++t)
     {
         Vec2<double> best;
@@ -524,8 +556,7 @@
     const CGenericUtility& u = GetGenericUtility(utility);
     parallel.Resize(u.NumTransects());
     perpendicular.Resize(u.NumTransects());
-    const int first = stage == -1 ? 0 : stage;
-    const int end = stage == -1 ? NumAnalysisStageIndices() : stage + 1;
+    const auto [first, end] = StagesSearched(stage, NumAnalysisStageIndices());
     for (int t = 1; t <= u.NumTransects(); ++t)
     {
         // Declared outside the stage loop so that the largest movement carries over from stage to
